truthCentres() reports leftover coordinates, possibly NaN, as a mark's camera position when the model cannot be inverted there. Such marks should come back as (-1, -1), and modelScreenToCamera should not divide by zero when the projective part has no inverse, so comparisons cannot be misled.

truthCentres() sets u and v to -1 before it calls modelScreenToCamera, which suggests that (-1, -1) is meant to stand for a mark without a camera position. It never works that way. modelScreenToCamera assigns u and v from p straight away, so the -1 values are gone whatever happens next, and truthCentres() discards the bool that says whether the Newton search converged. A failed search is therefore stored as if it were a true centre.

The clearest example is a Settings object whose model is still the default, all zeros. The matrix h then has only its last entry set, so it is singular, h.inv() gives a zero matrix and p is (0, 0, 0). Today u and v become 0 / 0, which is NaN, and all 20 centres are NaN. That is a poor value for truth data, because a check of the form "distance greater than limit" is false for NaN and lets the error pass. With the new lines modelScreenToCamera returns false at once with u and v at the correction's centre, here (0, 0), and truthCentres() turns that into (-1, -1) for every mark.

I need both parts. Guarding only the division would leave (0, 0), which looks like a real pixel in the frame corner. Checking only the result would repair truthCentres(), but other callers would still receive NaN, and the camera simulator calls modelScreenToCamera without using its result. I also considered leaving u and v untouched on failure, which would make the existing -1 values effective, but a caller that ignores the result might then read uninitialised variables. Assigning a finite value is safer, and the return value still marks the failure.

A model that inverts normally keeps its results. With an identity projection, a centre at (0, 0) and no radial factors, screen point (100, 50) gives p = (100, 50, 1), passes the new guard and starts from (70, 35) exactly as it does now. A test should pin down that a zero model makes modelScreenToCamera return false with finite u and v, that truthCentres() then holds 20 times (-1, -1), and that centres from makeModel still map back to truthScreenCentres() when no mounting flag is set.

@@ -75,6 +75,13 @@
     const cv::Matx33d h(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], 1.0);
     // The result is homogeneous, so it must be divided by its third component.
     const cv::Vec3d p = h.inv() * cv::Vec3d(x, y, 1.0);
+    // Zero means that the projective part has no inverse here, for example because h is singular.
+    // There is no start to search from, so u and v get the centre as a finite stand-in.
+    if (p[2] == 0.0) {
+        u = m[8];
+        v = m[9];
+        return false;
+    }
     u = p[0] / p[2];
     v = p[1] / p[2];
     // Pull the start towards the centre so that a strong correction does not overshoot.
@@ -332,8 +339,13 @@
     std::array<cv::Point2d, 20> centres{};
     for (int k = 0; k < 20; ++k) {
         const cv::Point2d c = drawnCentre(k);
-        double u = -1, v = -1;
-        modelScreenToCamera(m_settings.model, c.x, c.y, u, v);
+        double u, v;
+        // A failed search still writes to u and v, and what it leaves there must not pass for a
+        // position. (-1, -1) lies outside the frame and marks the centre as unknown.
+        if (!modelScreenToCamera(m_settings.model, c.x, c.y, u, v)) {
+            u = -1;
+            v = -1;
+        }
         // Stored by pattern id, not mark index; as the ids are a permutation, every slot gets
         // filled.
         centres[patternId(k)] = cv::Point2d(u, v);
